When a save of the users window is refused, the user gets an error box naming the problem and nothing more. ValidaUsuario then returns a bare false, so the caller cannot tell which field was at fault, and the user has to find it on the form. After the box closes, the field that caused the refusal should be asked to take the focus: the profile, the CPF (taken, missing or invalid), the login or the e-mail. The messages, their order and the return value must stay as they are.

ValidaUsuario runs its checks in a fixed order and stops at the first one that fails. Each failing branch calls erro with a text and returns false. The branch knows exactly which column it has just tested, but that knowledge ends up only in the Portuguese message. The users window calls ValidaUsuario and tests the bool, so false alone gives it no way to choose a control.

The dataset already has what is needed. ConjuntoDados declares focaControle, which takes a Campo, and a focoSolicitado signal meant for bound controls. The rule can therefore name the field without knowing anything about widgets. This suits the class, because its checks already work on the current row of cdsUsuarios and already read the label of the CPF field from that same dataset.

I could instead make ValidaUsuario return the name of the refused field, or add an output parameter. Either would change a declaration in the header and oblige the window to translate a field into a control, which is the job the dataset's signal exists for. I could also let the window guess from the message text, but then any rewording would break the focus. Asking the dataset from inside the check keeps the signature and leaves callers untouched.

Every refusal in ValidaUsuario now has the same three steps: show the box, ask for the focus, return false. I put them in one helper, recusa, in the anonymous namespace beside textoAtual. It takes the dataset, the field name and the text, and it always returns false, so each check can end in a single return statement. Writing a focaControle call into each branch would also work, but it would be easy to forget in the next check somebody adds.

The order inside recusa matters. MessageDlg is modal, and when a modal box closes, the window normally gives the focus back to the control that had it before. If the request went out before the box, the focus would probably return to wherever the user was, often the save button. So recusa calls erro first and focaControle afterwards, and a comment records the reason.

Take a row whose profile and CPF pass and whose LOGIN is "MARIA", already used by another user. Today the user reads "Já existe um usuário cadastrado com este LOGIN!", ValidaUsuario returns false, and no field is singled out. With the change the same text appears and false still comes back, but between the two the dataset is asked to focus LOGIN. An e-mail that ValidaEmailUsuario rejects behaves alike, with "O e-mail digitado não é válido!" followed by a request for EMAIL. A blank e-mail still skips that check, so it causes neither a message nor a request.

The CPF has three ways to fail, and they all point to the same field. A duplicate gives "CPF já cadastrado!". An empty value that ValidaCPF refuses gives the required-field text built from the label, so a label of "CPF" produces "Campo ( CPF) de preenchimento obrigatório!". Any other refused value gives "O CPF digitado não é um CPF válido!". I keep the isEmpty test that separates the last two and turn each branch into its own return. I avoid a conditional expression there, because one side is a concatenation and the other a plain literal, and their types can differ when Qt's string builder is enabled.

The profile refusal is the least obvious one, since its message speaks of the whole register lacking an administrator and not of a mistyped value. COD_PERFIL is still the right target, because the profile is what the user can change on this row to get past the check. The window probably shows it through a lookup control whose edited field is COD_PERFIL. Whether that control answers a request for the key field has to be checked in the control code. If it does not, the user still sees the message exactly as today.

The risk for existing callers is small. The texts, the sequence of checks and the false result are the same, and a test that runs ValidaUsuario with no bound controls should just have a signal that nobody receives. The four names passed to recusa are columns that the checks already work on, so looking them up should not introduce a new failure. The comment at the top of the file and the one above ValidaUsuario describe what a refusal does, so both now mention the focus.

A test should connect to focoSolicitado on cdsUsuarios and provoke one refusal per check. It should expect a single request each time, for COD_PERFIL, CPF, LOGIN or EMAIL, with the CPF case repeated for a duplicate, an empty and an invalid value. It should also confirm that a valid row emits no request, and that the box has already been recorded by the time the signal arrives, which pins down the order inside recusa.

@@ -1,9 +1,10 @@
 /*
  * Validates a user row before it is saved or deleted, and changes or resets passwords. The row
  * checks take no arguments: they read the current row of cdsUsuarios, so the caller must have the
- * right row selected, and they show an error box on failure. Password operations take a code or
- * login instead and scramble typed text before handing it on. The helpers turn null fields into -1
- * or "" for those checks.
+ * right row selected, and they show an error box on failure. A refused save also asks for the
+ * focus on the field at fault. Password operations take a code or login instead and scramble typed
+ * text before handing it on. The helpers turn null fields into -1 or "" for those checks and
+ * report a refused field.
  */
 #include "VEKUsuariosRN.h"
 #include "ExigeModulo.h"
@@ -52,6 +53,16 @@
     const db::Valor v = dm.cdsUsuarios.valor(campo);
     return v.ehNulo() ? QString() : v.texto();
 }
+// Refuses the save because of one field: shows the message, then asks the control bound to the
+// field to take the focus. Always false, so that a check can return it directly.
+bool recusa(dataset::ConjuntoDados &cds, const QString &campo, const QString &texto)
+{
+    // The box comes first: when it closes, the window gives the focus back to the control that had
+    // it, which would undo an earlier request.
+    erro(texto);
+    cds.focaControle(cds.campo(campo));
+    return false;
+}
 } // namespace
 
 void TUsuariosRN::GeraCodigoUsuario()
@@ -85,42 +96,38 @@
 
 bool TUsuariosRN::UsuarioLogadoTemPrivilegio() { return m_dm.UsuarioLogadoTemPrivilegio(); }
 
-// Stops at the first failed check, so the user sees one message at a time.
+// Stops at the first failed check, so the user sees one message at a time and the focus is asked
+// for one field only.
 bool TUsuariosRN::ValidaUsuario()
 {
     // The code must be in the row first, because the checks below pass it to their queries. If one
     // fails, the row stays in insert state and the next try asks for a code again.
     if (m_dm.cdsUsuarios.estado() == dataset::Estado::Insercao)
         GeraCodigoUsuario();
-    if (!PerfilValido()) {
-        erro(QStringLiteral("Não é possível incluir ou alterar um usuário sem que haja um usuário com perfil "
-                            "ADMINISTRADOR."));
-        return false;
-    }
-    if (!CpfDisponivel()) {
-        erro(QStringLiteral("CPF já cadastrado!"));
-        return false;
-    }
+    // The message is about the whole register, but the profile is what can be changed on this row
+    // to pass the check.
+    if (!PerfilValido())
+        return recusa(m_dm.cdsUsuarios, QStringLiteral("COD_PERFIL"),
+                      QStringLiteral("Não é possível incluir ou alterar um usuário sem que haja um usuário com perfil "
+                                     "ADMINISTRADOR."));
+    if (!CpfDisponivel())
+        return recusa(m_dm.cdsUsuarios, QStringLiteral("CPF"), QStringLiteral("CPF já cadastrado!"));
     const QString cpf = TURXUtils::SomenteNumeros(textoAtual(m_dm, QStringLiteral("CPF")));
     // Runs after the duplicate check, so a CPF that is both taken and invalid is reported as
     // taken. Once refused, an empty value gets the required-field message with the field's label.
     if (!TURXUtils::ValidaCPF(cpf)) {
         if (cpf.isEmpty())
-            erro(QStringLiteral("Campo ( ") + m_dm.cdsUsuarios.campo(QStringLiteral("CPF")).rotulo +
-                 QStringLiteral(") de preenchimento obrigatório!"));
-        else
-            erro(QStringLiteral("O CPF digitado não é um CPF válido!"));
-        return false;
+            return recusa(m_dm.cdsUsuarios, QStringLiteral("CPF"),
+                          QStringLiteral("Campo ( ") + m_dm.cdsUsuarios.campo(QStringLiteral("CPF")).rotulo +
+                              QStringLiteral(") de preenchimento obrigatório!"));
+        return recusa(m_dm.cdsUsuarios, QStringLiteral("CPF"), QStringLiteral("O CPF digitado não é um CPF válido!"));
     }
-    if (!LoginDisponivel()) {
-        erro(QStringLiteral("Já existe um usuário cadastrado com este LOGIN!"));
-        return false;
-    }
+    if (!LoginDisponivel())
+        return recusa(m_dm.cdsUsuarios, QStringLiteral("LOGIN"),
+                      QStringLiteral("Já existe um usuário cadastrado com este LOGIN!"));
     // The e-mail is optional: empty or blank text skips the format check.
-    if (!textoAtual(m_dm, QStringLiteral("EMAIL")).trimmed().isEmpty() && !ValidaEmailUsuario()) {
-        erro(QStringLiteral("O e-mail digitado não é válido!"));
-        return false;
-    }
+    if (!textoAtual(m_dm, QStringLiteral("EMAIL")).trimmed().isEmpty() && !ValidaEmailUsuario())
+        return recusa(m_dm.cdsUsuarios, QStringLiteral("EMAIL"), QStringLiteral("O e-mail digitado não é válido!"));
     return true;
 }
 
